Clearing a skin leaves part of it behind. After ClearSkin or ClearAll the records and pictures are gone and Empty is true. The form geometry, the stretch and transparency options, the name and author texts, and most popup and hint window values are still those of the old skin, and some indexes still point into lists that are now empty. A cleared skin should hold the values of a newly constructed one, with no picture or cursor selected. The existing bitmap objects must stay valid, and EnableSkinEffects, SkinnableForm and the attached components must keep their settings.

ClearAll promises an empty skin, but it only empties the things that own memory. It calls ClearObjects, shrinks the five bitmaps with SetSize(0, 0), clears the five picture name strings and sets Empty to true. The plain values of the model, such as borderwidth, clientrect, stretcheffect and skinname, are not touched by it. They keep whatever the last skin put there until another skin is loaded.

The indexes are the worst part of this. ClearObjects empties ActivePictures and then sets windowpictureindex to -1 in both PopupWindow and HintWindow, because the list they index is gone. The same argument holds for maskpictureindex in both records, and for bgpictureindex and mdibgpictureindex in the model. None of those is reset, so the existing comment describes a rule that the code applies to two of six picture indexes.

Take a skin with three entries in ActivePictures, bgpictureindex 2, borderwidth 4 and skinname "Sample". After ClearSkin today, ActivePictures has size 0 while bgpictureindex is still 2, borderwidth is still 4 and skinname is still "Sample". Code that tests only for an index of -1 before it reads the list would go out of range. With the new lines, bgpictureindex is -1, borderwidth is 0 and skinname is empty.

A second example is the popup window. With maskpictureindex 1 and windowpictureindex 0 before the clear, the present code leaves the pair at 1 and -1: a mask without a window picture, pointing into an empty list. Afterwards both are -1, and the remaining popup fields, such as itemsrect and the marker colours, are back at their construction values.

The shortest solution would be to assign a new TspSkinModel over the base part of the object. I decide against it because that move would replace the unique_ptr members too. The comment in ClearAll says that the bitmaps are shrunk rather than deleted so that pointers to them stay valid, and a whole-model assignment would break exactly that. So I build a blank model and copy only the plain values from it, while the bitmaps and the string lists are emptied in place as before.

Taking the values from a blank model also avoids writing the defaults a second time. Some of them are not zero: inactiveeffect, stretchtype and startcursorindex have their own initial values in the model. If one of those changes later, the cleared state follows without anyone having to remember this function. A list of literal constants in ClearAll would drift sooner or later.

I write the copies as ordinary member assignments in four small functions, grouped by what the values describe: frame geometry, caption parts, drawing options and version texts. Driving the form values through a field table, as AssignFields does for the section records, would be shorter. Plain assignments are checked by the compiler member by member, though, and they do not depend on what base pointer a table expects. The price is that a new plain member of the model has to be added to one of these functions, and the comment above them says so.

The popup and hint records already have AssignFields, which copies every field in their table, so I pass each of them a newly constructed record. I don't rely on the construction value of windowpictureindex being -1. ClearObjects therefore runs after the two AssignFields calls and sets the picture indexes explicitly, which keeps the result of today for windowpictureindex whatever the record's constructor chooses.

The split between the two depths needs some care. ClearObjects can be called without ClearAll, and it is what empties ActivePictures and CursorNames, so every index into those lists belongs there. That covers the two background indexes, the two mask indexes, and cursorindex in the model and in the popup window. Geometry, options and texts do not depend on a list, so they are reset in ClearAll only.

The destructor calls ClearObjects and not ClearAll, and I leave it that way. The object is about to disappear, so resetting its plain values would be wasted work, and building a blank model allocates memory, which I don't want in a destructor. The additions to ClearObjects are integer assignments and allocate nothing.

In ClearAll itself I construct the blank model and the two blank records before anything is emptied. If one of those constructions fails for lack of memory, the exception leaves while the loaded skin is still whole. Constructing them halfway through would leave the records gone and Empty still false.

startcursorindex deserves a separate look, because InstallCursors computes its slots from it. With startcursorindex 10, the first loaded cursor goes to slot 10. ClearAll now puts this value back as well, so a load must have the new skin's value in place before it installs cursors. The loading code probably clears first, then takes over the new model and then installs, but that order still has to be checked. ClearObjects frees the loaded cursors anyway, so cursors read before the clear could not be installed even today.

Callers will notice the difference in what they can read after a clear. ClearSkin empties the data before it sends WM_BEFORECHANGESKINDATA, so the handlers of all three messages now find the blank values where they used to find the old geometry. The program creates TspSkinData objects with new and enables the form before any skin is in them, so forms most likely cope with such values already. A handler that reads the old geometry without looking at Empty still has to be ruled out. The messages and their order do not change, and neither do EnableSkinEffects, SkinnableForm or the attached components, which belong to the component and not to the skin.

A test should fill one member of each group with an unusual value, call ClearSkin, and compare those members with a new TspSkinModel. It should check that bgpictureindex, mdibgpictureindex, cursorindex and both maskpictureindex values are -1, and also do this after ClearObjects alone. It should keep the PictureBitmap pointer from before the clear and expect the same pointer afterwards. Finally, it should set EnableSkinEffects to false beforehand and expect it to remain false, so that nobody later widens the reset to the component's own switches.

@@ -15,9 +15,10 @@
 #include "win32/Icons.h"
 
 // Owns the loaded skin's bitmaps, records, name lists and cursors, and tells the forms when they
-// change. The bitmaps and lists are created once and later only emptied. Clearing comes in three
-// depths: ClearObjects drops the records and cursors, ClearAll also empties the pictures and their
-// names, and ClearSkin sends the change messages as well. Loaded cursors belong to this code until
+// change. Clearing empties the bitmaps and lists in place and never replaces them. It comes in three
+// depths: ClearObjects drops the records and cursors with every index into them, ClearAll also
+// empties the pictures and puts all other values of the skin back to those constructed here, and
+// ClearSkin sends the change messages as well. Loaded cursors belong to this code until
 // InstallCursors hands them to the cursor slots.
 TspSkinModel::TspSkinModel()
     : PictureBitmap(std::make_unique<TBitmap>()),
@@ -41,7 +42,7 @@
       HintWindow(std::make_unique<TspDataSkinHintWindow>()) {}
 
 // Clears without sending messages, unlike ClearSkin, so no form is handed a pointer to an object
-// being destroyed.
+// being destroyed. The plain values that ClearAll would reset simply go with the object.
 TspSkinData::~TspSkinData() {
   Empty = true;
   ClearObjects();
@@ -56,6 +57,62 @@
     if (list[i]->IDName == name) return int(i);
   return -1;
 }
+
+// The Reset functions give a skin the plain values of `blank`, a newly constructed model, so the
+// defaults are written only where the members are declared. A new plain member of the model belongs
+// in one of them. Indexes into the picture and cursor lists are not here: ClearObjects resets them
+// together with the lists.
+void ResetFrameGeometry(TspSkinModel& skin, const TspSkinModel& blank) {
+  skin.lefttoppoint = blank.lefttoppoint;
+  skin.righttoppoint = blank.righttoppoint;
+  skin.leftbottompoint = blank.leftbottompoint;
+  skin.rightbottompoint = blank.rightbottompoint;
+  skin.hittestlefttoppoint = blank.hittestlefttoppoint;
+  skin.hittestrighttoppoint = blank.hittestrighttoppoint;
+  skin.hittestleftbottompoint = blank.hittestleftbottompoint;
+  skin.hittestrightbottompoint = blank.hittestrightbottompoint;
+  skin.rollupleftpoint = blank.rollupleftpoint;
+  skin.rolluprightpoint = blank.rolluprightpoint;
+  skin.clientrect = blank.clientrect;
+  skin.maskrectarea = blank.maskrectarea;
+  skin.borderwidth = blank.borderwidth;
+  skin.formminwidth = blank.formminwidth;
+}
+
+void ResetCaptionParts(TspSkinModel& skin, const TspSkinModel& blank) {
+  skin.captionrect = blank.captionrect;
+  skin.buttonsrect = blank.buttonsrect;
+  skin.buttonsoffset = blank.buttonsoffset;
+  skin.buttonsinleft = blank.buttonsinleft;
+  skin.iconrect = blank.iconrect;
+  skin.mainmenurect = blank.mainmenurect;
+  skin.mainmenupopupup = blank.mainmenupopupup;
+  skin.sizegriparea = blank.sizegriparea;
+  skin.statusbarname = blank.statusbarname;
+}
+
+void ResetDrawingOptions(TspSkinModel& skin, const TspSkinModel& blank) {
+  skin.autorenderinginactiveimage = blank.autorenderinginactiveimage;
+  skin.inactiveeffect = blank.inactiveeffect;
+  skin.mditabstransparent = blank.mditabstransparent;
+  skin.mainmenubartransparent = blank.mainmenubartransparent;
+  skin.topstretch = blank.topstretch;
+  skin.leftstretch = blank.leftstretch;
+  skin.rightstretch = blank.rightstretch;
+  skin.bottomstretch = blank.bottomstretch;
+  skin.stretcheffect = blank.stretcheffect;
+  skin.stretchtype = blank.stretchtype;
+  skin.mdibgstretcheffect = blank.mdibgstretcheffect;
+  skin.mdibgstretchtype = blank.mdibgstretchtype;
+}
+
+void ResetVersionTexts(TspSkinModel& skin, const TspSkinModel& blank) {
+  skin.skinname = blank.skinname;
+  skin.skinauthor = blank.skinauthor;
+  skin.authorurl = blank.authorurl;
+  skin.authoremail = blank.authoremail;
+  skin.skincomments = blank.skincomments;
+}
 }  // namespace
 
 int TspSkinData::GetIndex(const std::string& name) const { return FirstNamed(ObjectRecords, name); }
@@ -63,7 +120,7 @@
 int TspSkinData::GetControlIndex(const std::string& name) const { return FirstNamed(ControlRecords, name); }
 
 // The data is already gone when the first message is sent, so even handlers of
-// WM_BEFORECHANGESKINDATA find Empty set.
+// WM_BEFORECHANGESKINDATA find Empty set and the values of a skin that was never loaded.
 void TspSkinData::ClearSkin() {
   ClearAll();
   SendSkinDataMessage(WM_BEFORECHANGESKINDATA);
@@ -72,8 +129,16 @@
 }
 
 void TspSkinData::ClearAll() {
+  // Constructed before anything is emptied, so that a failure here leaves the loaded skin whole.
+  const TspSkinModel blank;
+  const TspDataSkinPopupWindow blankPopup;
+  const TspDataSkinHintWindow blankHint;
+  PopupWindow->AssignFields(blankPopup);
+  HintWindow->AssignFields(blankHint);
+  // Comes after the window records, because it has the last word on their indexes.
   ClearObjects();
-  // The bitmaps are shrunk to nothing but not deleted, so pointers to them stay valid.
+  // The bitmaps are shrunk to nothing but not deleted, so pointers to them stay valid. For the same
+  // reason `blank` is copied value by value below and not moved in as a whole.
   for (TBitmap* bitmap : {PictureBitmap.get(), InActivePictureBitmap.get(), MaskBitmap.get(), RollUpPictureBitmap.get(),
                           RollUpMaskBitmap.get()})
     bitmap->SetSize(0, 0);
@@ -82,6 +147,11 @@
   mask.clear();
   rolluppicture.clear();
   rollupmask.clear();
+  ResetFrameGeometry(*this, blank);
+  ResetCaptionParts(*this, blank);
+  ResetDrawingOptions(*this, blank);
+  ResetVersionTexts(*this, blank);
+  startcursorindex = blank.startcursorindex;
   Empty = true;
 }
 
@@ -90,11 +160,18 @@
   ObjectRecords.clear();
   ControlRecords.clear();
   ActivePictures.clear();
-  // The two window records outlive the skin, so their picture indexes are reset to -1 because the
-  // picture list they belong to has just been emptied.
+  // The form's values and the two window records outlive the lists, so every index into the picture
+  // list that has just been emptied is reset to -1.
+  bgpictureindex = -1;
+  mdibgpictureindex = -1;
   PopupWindow->windowpictureindex = -1;
+  PopupWindow->maskpictureindex = -1;
   HintWindow->windowpictureindex = -1;
+  HintWindow->maskpictureindex = -1;
+  // The same for the cursors.
   CursorNames->Clear();
+  cursorindex = -1;
+  PopupWindow->cursorindex = -1;
   ActivePictureNames->Clear();
   FreeLoadedCursors();
   SkinColors->SetColorsToDefault();
@@ -108,7 +185,8 @@
 // A cursor's slot follows from its place in the list, and a null entry is skipped without moving
 // the later ones. With startcursorindex 10 and three entries of which the second is null, slots 10
 // and 12 are set. The list is then cleared without destroying the handles, which are in use by the
-// slots.
+// slots. ClearAll resets startcursorindex, so the new skin's value has to be in place before this
+// runs.
 void TspSkinData::InstallCursors() {
   for (std::size_t i = 0; i < LoadedCursors.size(); ++i)
     if (LoadedCursors[i]) SkinData::CursorSlots().Set(startcursorindex + int(i), LoadedCursors[i]);
